A bitmap scheme that differs from another in only a few pictures still has to repeat every size, picture name and setting of that scheme. Anything it omits reads as empty text or the default, so colour variants of one skin drift apart when the shared values change. Let a scheme name another skin under a `BaseScheme` key in its `BitmapSchemeFileSettings` section, without the ".sbs", and take the keys it lacks from there. A key that is present must win, even when empty or out of range. Bases may have bases, up to four, and circular references must end. Schemes without the key must read as before.

Each reader of a scheme looks at exactly one file today. `ReadSbsInt` and `ReadSbsString` take the path from `BitmapSchemeReading::Location`, ask the parsed file for the key once, and give up when it is absent. `LoadBitmapSchemeMetrics` does the same with a path built from `SchemesFolderName()`. A missing key therefore becomes `fallback`, an empty string or 0, and a scheme cannot say that the value lives elsewhere.

That is awkward for skins that come in variants. A red version of a scheme usually needs other picture names but the same item sizes, paddings and hover type. Its author has to copy all of these, and a later correction to one copy does not reach the others. A key naming a base scheme solves this inside the scheme files themselves, so the menu document and its stored settings stay untouched.

The lookup needs two things that one `Get` call does not provide: the value, and the file it came from. The second matters because `CheckedSbsInt` puts the file name into its warning. If a base holds an out-of-range size, a warning that names the derived scheme sends the author to a file without that key. So I return a small `SbsValue` with both, and pass its `file` on to `CheckedSbsInt`.

The two folder rules have to survive. `ReadSbsInt` and `ReadSbsString` use the general lookup through `Location`, while `LoadBitmapSchemeMetrics` reads from the schemes folder only. I keep each rule for the base as well as for the scheme itself, by giving the chain a function that turns a scheme name into a path. Both functions also apply `IsPlainFileName` to the base name, because `SbsFile` and the metrics path already apply it to the skin name. A base name that is not a plain file name simply ends the chain.

I considered merging the base into the derived file when it is parsed, inside `LoadSbs`. That does not fit: `LoadSbs` only knows a path and not which folder rule applies, `IniFile` offers no way to add entries, and the merged result would lose track of which file a value came from. Walking a short list of files at lookup time avoids all three problems.

I also considered building the complete list of bases before every lookup. That would search for `BaseScheme` on every key, even when the scheme has the requested key itself, and `ReadSbsInt` is called key by key from the menu writers. `SbsChain` therefore looks for the next base only when a key is missing from the last file it knows. `LoadBitmapSchemeMetrics` keeps one chain for all its keys, so the path of its scheme is still resolved once per call, as it is now.

The distinction between absent and empty is important. `Get` returns an `std::optional`, and the chain stops as soon as that optional has a value, whatever the text is. A variant that writes `PopupItem=` with nothing after it can thus switch off the pop-up picture of its base. For an integer, an empty text goes through `ParseProfileInt` and gives `fallback`, exactly as it does now.

A refused number follows the same rule. The comment on `CheckedSbsInt` says that a refused value reads as if the key were absent, and that stops being true once an absent key can be answered by a base. I keep the result at `fallback` and correct the comment. Quietly using the base's number instead would pair a warning about a bad value with a plausible size, which makes the mistake harder to notice.

Schemes can name each other in a circle, or a scheme can name itself. The limit `kMaxBaseSchemes` is 4, so a chain holds at most five files and every search ends. I prefer that to a check for repeated paths, because the limit also bounds a long chain that has no circle, and one rule covers both. Every lookup runs under a `BitmapSchemeReading` scope, so a file that appears twice in a circle is taken from the files the scope already holds.

Take a scheme Red with `BaseScheme=Glass` and a `PopupItem` of its own, and a scheme Glass with `HoverType=Advanced` and `TopLevelItemHeight=28`. At present `LoadBitmapSchemeMetrics` for Red.sbs sets `topLevelItemHeight` to 0, and `ReadSbsString` gives an empty text for `HoverType`. With the chain the height is 28 and the text is "Advanced", while `PopupItem` still comes from Red. If Red itself says `TopLevelItemHeight=5000`, which is above the `kMaxSbsPixels` of 4096, the height is 0 both now and afterwards, and the warning names Red's file in both cases.

For a scheme without `BaseScheme` the results stay the same. The chain holds one file, a missing key leaves `text` empty, and `file` is still that scheme's path, so `ReadSbsInt` hands the same arguments to `CheckedSbsInt` as it does now. An unusable scheme name yields an empty chain and an empty `file`, which leads to `fallback` or an empty text as before. The cuts at 20 and 255 also stay, and they apply to inherited texts too. Code elsewhere that packs or copies a skin would probably have to bring the base scheme along, which still has to be checked.

Tests should pin down an inherited text, an inherited integer and inherited metrics, each next to a key that the derived scheme overrides. They should also cover a present but empty key that hides the base's value, and an out-of-range number in the base whose warning names the base file. A two-scheme circle should return the default for a key that neither scheme has. Finally, a chain of four bases should still deliver a key that only the fourth one holds, while a key that only a fifth one holds reads as missing.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/MenuSettings.h"
 #include "document/StoredValues.h"
@@ -18,6 +20,14 @@
 constexpr char kSettingsSection[] = "BitmapSchemeFileSettings";
 constexpr char kPathsSection[] = "BitmapPaths";
 
+// Names another scheme, as a skin name without ".sbs", in the settings
+// section: the keys that the scheme lacks are read from that one.
+constexpr char kBaseSchemeKey[] = "BaseScheme";
+
+// How many base schemes are followed, each named by the one before it; so
+// schemes that name each other in a circle come to an end too.
+constexpr std::size_t kMaxBaseSchemes = 4;
+
 // The Windows readers fill a fixed buffer of characters: one goes to the
 // terminator.
 std::string Cut(std::string value, std::size_t buffer) {
@@ -34,6 +44,15 @@
   return FindSchemeImage(GetProgramPath(), sbsName);
 }
 
+// The same file as SbsFile finds, remembered by the reading scope.
+std::string AnyFolderSbsFile(const std::string& sbsName) { return BitmapSchemeReading::Location(sbsName); }
+
+// The file of the schemes folder, whatever the graphics folder holds.
+std::string SchemesFolderSbsFile(const std::string& sbsName) {
+  if (!IsPlainFileName(sbsName)) return std::string();
+  return GetProgramFilePath(JoinPath(SchemesFolderName(), sbsName));
+}
+
 // The least value of a key: the margin of one side reads -1 as "not set";
 // every other integer is a size, a padding or a margin.
 int SbsIntFloor(std::string_view key) {
@@ -41,7 +60,7 @@
 }
 
 // `value` as read for `key` from `file` when it is within the key's range,
-// else `fallback`, as if the key were absent; the refusal is logged. The
+// else `fallback`, never a base scheme's value; the refusal is logged. The
 // numbers go into pages as pixel counts and to the image plug-in as picture
 // sizes.
 int CheckedSbsInt(const std::string& file, std::string_view key, int value, int fallback) {
@@ -70,6 +89,51 @@
   }
 }
 
+// A key as found: its text, if any scheme has it, and the file that has it,
+// else the last file searched (empty when there was none).
+struct SbsValue {
+  std::string file;
+  std::optional<std::string> text;
+};
+
+// A scheme and the base schemes behind it. A base is looked up only when a
+// key is missing from every file before it. Used only while a
+// BitmapSchemeReading lives on the thread.
+class SbsChain {
+ public:
+  using Locator = std::string (*)(const std::string& sbsName);
+
+  SbsChain(const std::string& sbsName, Locator locate) : locate_(locate) { Append(sbsName); }
+
+  // The first file that has the key decides, even with an empty value.
+  SbsValue Find(std::string_view section, std::string_view key) {
+    SbsValue found;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const platform::ini::IniFile& ini = BitmapSchemeReading::File(files_[i]);
+      found.file = files_[i];
+      found.text = ini.Get(section, key);
+      if (found.text) break;
+      if (i + 1 == files_.size()) AppendBase(ini);
+    }
+    return found;
+  }
+
+ private:
+  void AppendBase(const platform::ini::IniFile& ini) {
+    if (files_.size() > kMaxBaseSchemes) return;
+    const std::string base = ini.Get(kSettingsSection, kBaseSchemeKey).value_or("");
+    if (!base.empty()) Append(base + ".sbs");
+  }
+
+  void Append(const std::string& sbsName) {
+    std::string file = locate_(sbsName);
+    if (!file.empty()) files_.push_back(std::move(file));
+  }
+
+  Locator locate_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 BitmapSchemeReading::BitmapSchemeReading() : outermost_(t_reading == nullptr) {
@@ -97,33 +161,30 @@
 void ReadSbsInt(const std::string& sbsName, const std::string& section, const std::string& key, int& value,
                 int fallback) {
   const BitmapSchemeReading scope;  // one of its own when the caller holds none
-  const std::string& file = BitmapSchemeReading::Location(sbsName);
-  if (file.empty()) {
+  const SbsValue found = SbsChain(sbsName, AnyFolderSbsFile).Find(section, key);
+  if (found.file.empty()) {
     value = fallback;
     return;
   }
-  const std::optional<std::string> text = BitmapSchemeReading::File(file).Get(section, key);
-  value = CheckedSbsInt(file, key, text ? platform::ini::ParseProfileInt(*text, fallback) : fallback, fallback);
+  value = CheckedSbsInt(found.file, key,
+                        found.text ? platform::ini::ParseProfileInt(*found.text, fallback) : fallback, fallback);
 }
 
 void ReadSbsString(const std::string& sbsName, const std::string& section, const std::string& key,
                    std::string& value) {
   const BitmapSchemeReading scope;
-  const std::string& file = BitmapSchemeReading::Location(sbsName);
-  value = file.empty() ? std::string() : Cut(BitmapSchemeReading::File(file).Get(section, key).value_or(""), 20);
+  value = Cut(SbsChain(sbsName, AnyFolderSbsFile).Find(section, key).text.value_or(""), 20);
 }
 
 void LoadBitmapSchemeMetrics(const std::string& sbsName, BitmapSchemeMetrics& metrics) {
-  const std::string file =
-      IsPlainFileName(sbsName) ? GetProgramFilePath(JoinPath(SchemesFolderName(), sbsName)) : std::string();
-  static const platform::ini::IniFile kNoFile;
   const BitmapSchemeReading scope;
-  const platform::ini::IniFile& ini = file.empty() ? kNoFile : BitmapSchemeReading::File(file);
+  SbsChain scheme(sbsName, SchemesFolderSbsFile);
   for (std::size_t i = 0; i < kBitmapPathKeys.size(); ++i) {
-    metrics.paths[i] = Cut(ini.Get(kPathsSection, kBitmapPathKeys[i]).value_or(""), 255);
-  }
-  const auto number = [&ini, &file](const char* key) {
-    return CheckedSbsInt(file, key, platform::ini::ParseProfileInt(ini.Get(kSettingsSection, key).value_or(""), 0), 0);
+    metrics.paths[i] = Cut(scheme.Find(kPathsSection, kBitmapPathKeys[i]).text.value_or(""), 255);
+  }
+  const auto number = [&scheme](const char* key) {
+    const SbsValue found = scheme.Find(kSettingsSection, key);
+    return CheckedSbsInt(found.file, key, platform::ini::ParseProfileInt(found.text.value_or(""), 0), 0);
   };
   metrics.topLevelItemWidth = number("TopLevelItemWidth");
   metrics.popupItemWidth = number("PopupItemWidth");
